Reading the login setting does more work than a few short lines deserve. Each line of the desktop entry is copied out of the file and then converted to UTF-16, even when it is plain ASCII and has no bearing on the answer. Switching the setting on also works out the autostart folder twice in a successful call. The settings code asks for this state while it is being constructed, so the read should be cheap. Please cut the repeated copying, conversion and folder lookups. The answer for any given entry, the written file and the error texts must stay as they are.

`isEnabled()` loops over `file.readLine()`, and for each line it runs `QString::fromUtf8(...).trimmed()` before it looks at the content. A non-empty line therefore costs a `QByteArray` for the bytes and a `QString` for the decoded text. Only afterwards does the loop find out whether the line is a heading, a comment, one of the two keys it wants, or something it ignores.

The cost matters because of where the function is called. `LaunchAtLogin` calls `isEnabled()` in its constructor and again when it updates its state, probably after each switch, and that is most likely on the UI thread. The file is small, so I don't expect a dramatic gain, but the work per line is plainly avoidable.

The obvious shortcut is to remember the answer between calls. I reject it because the entry's presence is the setting, and a desktop tool can hide or disable it behind our back. The file has to be read on each call, so the saving must come from the way it is read.

The two keys, the main heading and the words `true` and `false` are all ASCII. An ASCII line means the same thing as raw bytes and as decoded text, so it can be examined in place through a `QLatin1String` over the file's buffer. I read the file once with `readAll()`, cut it at each line feed, and test whether a line holds any byte of 0x80 or above.

Working on bytes for every line would be simpler still, but it would change some answers. `QString::trimmed()` removes Unicode white space such as U+00A0, which a byte-wise trim leaves in place, and `fromUtf8()` drops a byte order mark at the start of its input. Today a file that begins with such a mark still has its first heading recognised. Lines with non-ASCII bytes therefore keep the present route: they are decoded one at a time, then trimmed. Decoding the whole file in one call would also be close, but it would treat a byte order mark at the start of a later line differently.

The rules for a line should exist once, not once per text type. A generic lambda in `isEnabled()` can take either a `QLatin1String` or a `QStringView`, since both offer `startsWith`, `indexOf`, `left`, `mid` and `trimmed`. Comparing against `QLatin1String` literals works for both types, and `boolValue` becomes a template for the same reason. The flags stay local to the function, and each `continue` in the old loop body becomes a `return` from the lambda.

Take an entry with the lines `[Desktop Entry]`, `Hidden=1` and `X-GNOME-Autostart-enabled=false`. The present loop makes three byte copies and three decoded strings. The heading sets `inMainGroup`, `1` is not a valid boolean so `hidden` stays false, the last line sets `gnomeEnabled` to false, and the result is false. The new loop goes through the same states and also returns false, but it decodes none of the three lines and holds one buffer for the whole file.

Now take `[Desktop Entry]` followed by `Hidden=true` with a trailing U+00A0. Today the decoded line loses that character when it is trimmed, `hidden` becomes true and the result is false. In the new code the second line contains bytes above 0x7f, so it is decoded and trimmed exactly as before, and the result is again false. Viewing those bytes as Latin-1 would be wrong, because U+00A0 takes two bytes in UTF-8 and the first of them would remain attached to the value.

The line splitting needs some care at the ends. A last line without a line feed must still count, so a failed search for `'\n'` uses the size of the buffer as the end. An empty file never enters the loop and keeps the defaults, `hidden` false and `gnomeEnabled` true, which gives true as it does now. A carriage return before the line feed is ASCII white space and disappears in `trimmed()` on both routes. An empty line has no `=` and falls through without effect.

Lifetimes are the other thing to check, because the lambda receives views. The ASCII view points into `bytes`, which is a `const QByteArray` that outlives the loop. The decoded line is held in a named `QString` until the lambda has returned. `key` and `value` are views as well, and nothing from them is kept except the booleans.

`enable()` has a smaller form of the same waste. It calls `folder()` for `mkpath`, and then `path()` calls `folder()` again to build the target. If the folder cannot be created, the warning and the returned text ask for it twice more. Each call probably resolves the configuration location from the environment and joins strings. Holding the folder in a local and deriving the file path from it gives the same values with one lookup. The joining moves into a small helper that `path()` uses too, so the file name is still appended in one place. `mkpath` still runs before the text is built, so an error is reported in the same order.

The existing checks on `isEnabled()` and on writing and removing the entry should hold unchanged. I would pin down the cases where the two routes could drift apart: a byte order mark before the first heading, U+00A0 around a key or a value, a final line without a line feed, and a non-ASCII line ahead of `Hidden=true`. Repeated keys deserve a case that mixes an ASCII line with a decoded one, because both must update the same flags and the last valid value must win. I would leave timing out of the tests, since the results are what has to stay fixed.

@@ -20,13 +20,30 @@
 
 namespace {
 
+// The entry's path inside an autostart folder that is already known.
+QString pathIn(const QString &autostartFolder)
+{
+    return autostartFolder + QLatin1Char('/') + QLatin1String(fileName);
+}
+
+// Whether the bytes read the same as Latin-1 and as UTF-8, so that they need no decoding.
+bool isAscii(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<uchar>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // A key file boolean: only "true" and "false" are valid; anything else
-// leaves the default.
-std::optional<bool> boolValue(QStringView value)
+// leaves the default. View is QLatin1String or QStringView.
+template <typename View>
+std::optional<bool> boolValue(View value)
 {
-    if (value == u"true")
+    if (value == QLatin1String("true"))
         return true;
-    if (value == u"false")
+    if (value == QLatin1String("false"))
         return false;
     return std::nullopt;
 }
@@ -40,7 +57,7 @@
 
 QString path()
 {
-    return folder() + QLatin1Char('/') + QLatin1String(fileName);
+    return pathIn(folder());
 }
 
 QString execValue(const QString &program)
@@ -65,7 +82,7 @@
         .arg(exec);
 }
 
-// Reads the file line by line; a missing or unreadable one counts as off. With neither key present
+// Reads the file in one go; a missing or unreadable one counts as off. With neither key present
 // the entry is on, while "Hidden=true" or "X-GNOME-Autostart-enabled=false" alone turns it off.
 bool isEnabled()
 {
@@ -75,37 +92,54 @@
     bool inMainGroup = false;
     bool hidden = false;
     bool gnomeEnabled = true;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    // Takes one trimmed line, a QLatin1String or a QStringView, into the flags above.
+    const auto takeLine = [&](auto line) {
         if (line.startsWith(u'[')) {
             // Keys count only inside this group, so a Hidden line under another heading changes
             // nothing.
-            inMainGroup = line == u"[Desktop Entry]";
-            continue;
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            return;
         }
         if (!inMainGroup || line.startsWith(u'#'))
-            continue;
+            return;
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
-            continue;
-        const QStringView key = QStringView(line).left(equals).trimmed();
-        const QStringView value = QStringView(line).mid(equals + 1).trimmed();
+            return;
+        const auto key = line.left(equals).trimmed();
+        const auto value = line.mid(equals + 1).trimmed();
         // An invalid value such as "Hidden=1" keeps what was read before, and with repeated keys
         // the last valid one wins.
-        if (key == u"Hidden")
+        if (key == QLatin1String("Hidden"))
             hidden = boolValue(value).value_or(hidden);
-        else if (key == u"X-GNOME-Autostart-enabled")
+        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
             gnomeEnabled = boolValue(value).value_or(gnomeEnabled);
+    };
+    const QByteArray bytes = file.readAll();
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArrayView raw = QByteArrayView(bytes).sliced(start, end - start);
+        if (isAscii(raw)) {
+            takeLine(QLatin1String(raw.data(), raw.size()).trimmed());
+        } else {
+            // Decoded line by line: a byte order mark and Unicode white space are dropped here.
+            const QString decoded = QString::fromUtf8(raw).trimmed();
+            takeLine(QStringView(decoded));
+        }
+        start = end + 1;
     }
     return !hidden && gnomeEnabled;
 }
 
 std::optional<QString> enable(const QString &program)
 {
+    const QString autostartFolder = folder();
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder())) {
-        qCWarning(lcAutostart) << "cannot create the autostart folder" << folder();
-        return QStringLiteral("%1: cannot create the folder").arg(folder());
+    if (!QDir().mkpath(autostartFolder)) {
+        qCWarning(lcAutostart) << "cannot create the autostart folder" << autostartFolder;
+        return QStringLiteral("%1: cannot create the folder").arg(autostartFolder);
     }
     const QByteArray text = contents(program).toUtf8();
     if (text.isEmpty()) {
@@ -113,7 +147,7 @@
         return QStringLiteral("the program's path holds a control character");
     }
     // A non-zero result is an errno value, which strerror turns into the returned reason.
-    if (const int error = AtomicFile::replace(path(), text, 0644)) {
+    if (const int error = AtomicFile::replace(pathIn(autostartFolder), text, 0644)) {
         const QString reason = QString::fromLocal8Bit(std::strerror(error));
         qCWarning(lcAutostart) << "cannot write the autostart entry:" << reason;
         return reason;
